Several statistics tests check less than the behaviour they are meant to protect. The rejected live point is checked only for the cursor and the total distance, although a rejection must change nothing else. The hook test looks only at the point's speed and ignores the maximum speed and the previous-point values. The first-point test looks at one limit of the bounding box, and level movement has no gradient check beside the stationary climb. A regression in any of these would go unnoticed. Please make the tests cover them, keeping the existing checks.

The weakness is in the tests, not in the statistics step. UpdateStatistics documents two firm promises. A live point more than 10 nautical miles from its predecessor is rejected with lastIndex going back by one and nothing else changing. The beforeCommit hook runs once the current speed is known, but before maxSpeed, the point's speed and the previous-point values are updated. The present checks cover only part of each promise, so a step that broke the rest would still pass.

The rejection test is the clearest case. It stores totalDistance, offers a point 11 nautical miles away, and then compares only the result, lastIndex and that total. Suppose the step wrote currentSpeed before deciding to reject. The accepted segment is 0.6 nm in 10 s, about 216 knots, while the glitch is 11 nm in 10 s, about 3960 knots. The present lines accept a leaked 3960 because they never read the speed. Comparing with the state held before the call makes that same leak fail.

The altitude of the rejected point hides another kind of leak. It is 0, the same as both accepted points, so an ascent or currentAltitude written too early would look correct. I give the glitch an altitude of 500 instead, which makes a leaked altitude or climb differ from the earlier state. The altitude does not affect the rejection itself, because the distance is a great-circle distance from latitude and longitude. The later point at longitude 0.02 still follows, so the measurement from the last accepted point remains tested.

For the comparison I copy the whole Track rather than collect a row of separate local variables. Each expectation can then name the same member on both sides, and no expected speed has to be worked out by hand. The copy holds 8192 points, which is large for a local variable but should be acceptable for one test. I compare chosen members instead of the whole object, because the rejected point's slot has been filled by the time the step refuses it. That slot legitimately differs, and the next point overwrites it.

The hook test has the same gap. It records currentSpeed and p.speed inside the callback, but not maxSpeed, previousTime or previousLongitudeRad. If the step raised maxSpeed to 36 knots before calling the hook, the two present expectations would still hold. With the new lines the hook must see a maxSpeed of 0, since the receiver speed in the input defaults to 0 and the earlier point contributes nothing else. It must also see the previous time and longitude still at 0.

Looking inside the callback is only half of the ordering. A step that never committed anything would also show zeros there. I therefore check the same values after UpdateStatistics returns: maxSpeed and p.speed near 36, previousTime equal to 60, and previousLongitudeRad near 0.01 degrees in radians. The speeds keep the existing tolerance of 0.05, and the longitude gets a tight tolerance because it is only a unit conversion. The recorders start at -1, so a hook that never runs fails as well.

The other two gaps are smaller. The comment says the first point does not widen the box, yet only minLatitude is compared with its sentinel. A step that widened only the longitude or altitude limits would pass, so I check the remaining five limits against kEmptyBoxMin and kEmptyBoxMax. The gradient check covers a climb without movement, but not movement without a climb. That second case matters because a gradient that relates distance to rise has a rise of zero there.

For the level case I start from an empty track, so the earlier climb to 110 cannot influence it. Two points at altitude 100, 0.001 degrees apart, must give zero gradient, ascent and descent. I also require a positive totalDistance, which proves that the segment really is horizontal movement and not a second stationary case. These expectations follow from the documented behaviour, so the step itself should need no change.

@@ -99,6 +99,14 @@
     Add(0, 0, 110, 10);  // climbing without moving
     EXPECT_EQ(track.gradient, 0);
     EXPECT_EQ(track.ascent, 0);
+    // Moving at an unchanged altitude has no rise to divide by, so there is no gradient either.
+    track = Track{};
+    Add(0, 0, 100, 0);
+    Add(0, 0.001, 100, 10);  // moving without climbing
+    EXPECT_GT(track.totalDistance, 0);
+    EXPECT_EQ(track.gradient, 0);
+    EXPECT_EQ(track.ascent, 0);
+    EXPECT_EQ(track.descent, 0);
 }
 
 TEST_F(StatisticsTest, WalkEnergyForOneHourAt2Point7Knots) {
@@ -140,6 +148,11 @@
     EXPECT_EQ(track.points[0].speed, 3.5f);
     // The first point does not widen the box.
     EXPECT_EQ(track.minLatitude, kEmptyBoxMin);
+    EXPECT_EQ(track.maxLatitude, kEmptyBoxMax);
+    EXPECT_EQ(track.minLongitude, kEmptyBoxMin);
+    EXPECT_EQ(track.maxLongitude, kEmptyBoxMax);
+    EXPECT_EQ(track.minAltitude, kEmptyBoxMin);
+    EXPECT_EQ(track.maxAltitude, kEmptyBoxMax);
 }
 
 TEST_F(StatisticsTest, AverageSpeedIsZeroWhileNoTimePassed) {
@@ -169,12 +182,22 @@
 TEST_F(StatisticsTest, ElevenNauticalMilesIsRejectedLive) {
     Add(0, 0, 0, 0);
     Add(0, 0.01, 0, 10);
-    const double distance = track.totalDistance;
-    // The rejected point leaves lastIndex and the total unchanged, so its slot is overwritten by
-    // the next Add.
-    EXPECT_EQ(Add(0, 0.01 + 11.0 / 60.0, 0, 20), StatisticsResult::Rejected);
+    const Track before = track;
+    // The rejected point takes lastIndex back to the last accepted point, so its slot is
+    // overwritten by the next Add. Its altitude differs so that a leaked climb would show.
+    EXPECT_EQ(Add(0, 0.01 + 11.0 / 60.0, 500, 20), StatisticsResult::Rejected);
     EXPECT_EQ(track.lastIndex, 1);
-    EXPECT_EQ(track.totalDistance, distance);
+    EXPECT_EQ(track.totalDistance, before.totalDistance);
+    EXPECT_EQ(track.currentSpeed, before.currentSpeed);
+    EXPECT_EQ(track.averageSpeed, before.averageSpeed);
+    EXPECT_EQ(track.maxSpeed, before.maxSpeed);
+    EXPECT_EQ(track.elapsedSeconds, before.elapsedSeconds);
+    EXPECT_EQ(track.ascent, before.ascent);
+    EXPECT_EQ(track.currentAltitude, before.currentAltitude);
+    EXPECT_EQ(track.maxLongitude, before.maxLongitude);
+    EXPECT_EQ(track.maxAltitude, before.maxAltitude);
+    EXPECT_EQ(track.previousLongitudeRad, before.previousLongitudeRad);
+    EXPECT_EQ(track.previousTime, before.previousTime);
     // The next point is measured from the last accepted one.
     Add(0, 0.02, 0, 30);
     // This segment is 0.01 degrees from the last accepted point, bringing the total to 0.02 × 60 =
@@ -280,14 +303,28 @@
     p.time = 60;
     double speedSeen = -1;
     float pointSpeedSeen = -1;
-    // The hook sees the new currentSpeed of 36 knots, while the point's speed is still the default
-    // zero, so the point is written after the hook returns.
+    double maxSpeedSeen = -1;
+    double previousLongitudeSeen = -1;
+    int32_t previousTimeSeen = -1;
+    // The hook sees the new currentSpeed of 36 knots, while the point's speed, maxSpeed and the
+    // previous-point values are still zero, so those are written after the hook returns.
     UpdateStatistics(track, track.lastIndex, input, [&] {
         speedSeen = track.currentSpeed;
         pointSpeedSeen = p.speed;
+        maxSpeedSeen = track.maxSpeed;
+        previousLongitudeSeen = track.previousLongitudeRad;
+        previousTimeSeen = track.previousTime;
     });
     EXPECT_NEAR(speedSeen, 36, 0.05);
     EXPECT_EQ(pointSpeedSeen, 0.0f);
+    EXPECT_EQ(maxSpeedSeen, 0);
+    EXPECT_EQ(previousLongitudeSeen, 0);
+    EXPECT_EQ(previousTimeSeen, 0);
+    // The commit has happened by the time the step returns.
+    EXPECT_NEAR(p.speed, 36, 0.05);
+    EXPECT_NEAR(track.maxSpeed, 36, 0.05);
+    EXPECT_NEAR(track.previousLongitudeRad, 0.01 * kDegToRad, 1e-12);
+    EXPECT_EQ(track.previousTime, 60);
 }
 
 }  // namespace
